Temporary files and work folders left by a killed run are recognised by the process id in their name, and they stay as long as any process has that id. Systems reuse ids, especially after a restart, so a leftover can survive because an unrelated program now holds the id. Clean-up should also remove a leftover last written more than a day before the other process with its id started. This process's own files must stay, and so must anything whose age or owner's start cannot be read. Leftovers of earlier versions and process start marks must behave as before.

Both clean-up functions ask one question about a name that carries a process id: does `process_runs` return true for that id? If it does, the file or folder stays. That answers whether some process has the id, not whether the process that made the leftover is still alive, and the two differ once the system hands the id out again.

Reuse is an ordinary event. After a restart Linux counts process ids from low numbers again, and Windows also gives old ids to new processes. A power cut is one way to get a half-written temporary file, and it is followed by exactly such a restart. If a long-lived service then receives the old id, the leftover is kept for as long as that service runs.

The program already knows that an id alone is weak evidence. `process_start_mark` exists to tell a process from a later one with the same id, and the job claim stores that mark beside the id. The clean-up has no stored mark to compare with, because the names hold only the id and random characters.

I could put a start mark into the names. That would change the fixed-length temporary name and the documented shape of `owned_prefix`, and it would do nothing for leftovers that already exist. The leftover does carry one more fact, which is its last write time. A process cannot have written a file before it started, so a file clearly older than the process with its id belongs to someone else.

I compare two durations rather than two points in time. The existing code already subtracts `last_write_time` from the file clock's `now()`, so the file's age is easy to get. The other duration is how long the process has been running. This way I need no conversion between the file clock and the system clock, for which standard library support is probably uneven.

On Linux the 22nd field of `/proc/<id>/stat` gives the start in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` and subtracting from `CLOCK_BOOTTIME` gives the running time in seconds, and setting the wall clock does not disturb it. On Windows `GetProcessTimes` gives the creation time, which I subtract from `GetSystemTimeAsFileTime`.

The file's age does depend on the wall clock, so the comparison needs a margin. If the clock is moved forward during a run, a live file suddenly looks older than its writer. File systems that keep local time can be off by hours as well. I take 24 hours, the limit that the clean-up already uses for names without an id. The two possible mistakes are not equal: a leftover kept too long costs some space, while removing a live temporary file makes another run's write fail.

An example shows the difference. A file `.serinota-000004d2-0123456789ab.tmp` was last written 72 hours ago, and id 1234, which is `4d2` in hex, now belongs to a service. The service's start field is 36000000 at 100 ticks per second, so it started 360000 seconds after boot. With 378000 seconds since boot, it has been running for 18000 seconds, or 5 hours. Today `process_runs(1234)` is true and the file stays. With the new rule 72 hours is more than 5 plus 24, so the file goes.

If the process with id 1234 has been running for 80 hours instead, the same file is younger than the process. It may well be that process's work, and it stays as it does today. A file 10 hours old beside the 5-hour service also stays, because 10 is less than 29. That case is inside the margin, and I accept it.

Files with this process's own id are kept before any age is looked at. The running program may have a work folder open while it cleans, and the processor creates such folders through `owned_prefix`. If the file's age or the other process's start cannot be read, the answer is also to keep. That covers a Windows process which may not be queried and a file that vanishes during the scan.

The decision belongs in one function, `abandoned`, which takes the path and an optional owner id. An empty owner means a name of an earlier version, and then age alone decides, with the same strict comparison against 24 hours as now. Both loops keep their own reading of the names, because the lengths and separators differ. They also keep `remove` for files and `remove_all` for folders. Names that match neither form are still skipped.

Reading the start field a second time would give a third copy of the `/proc/<id>/stat` parsing. `process_runs` and `process_start_mark` each open the file and search for the last closing bracket, since the program name may contain spaces and brackets itself. I move that into `stat_field`, which returns one numbered field. `process_runs` then compares field 3 with `Z`, and an unreadable file gives an empty string, which still counts as running.

`process_start_mark` must give exactly the same text as before, because the job claim writes it as `process_start` and another run reads it back. On Linux it remains the boot id, a colon and the raw 22nd field, and on Windows the creation time as a decimal number. The conversion to seconds happens only in the new `running_time` function, so the mark keeps its full precision.

A test should start a child process that stays alive, name a temporary file and a work folder after its id, and set both write times two days back. Clean-up should remove both. The same names with a current write time must survive, and so must recent ones with this process's id. It is also worth checking that a finished but uncollected child still counts as gone, since that check now goes through `stat_field`. The old names on both sides of the one-day limit should be checked too.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -24,11 +27,16 @@
 
 // ".serinota-<writer's process id, 8 hex>-<12 hex>.tmp": short and of fixed length, so that a
 // final name that fits the file system's limit never fails because its temporary sibling is
-// longer; the process id tells a later run whether the writer still lives.
+// longer; the process id and the file's age tell a later run whether the writer still lives.
 constexpr std::string_view kTemporaryPrefix = ".serinota-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryNameLength = kTemporaryPrefix.size() + 8 + 1 + 12 + kTemporarySuffix.size();
 
+// A file this much older than the process with its writer's id was written by an earlier process.
+// Less proves nothing: clocks get set, and some file systems keep local time. A file whose name
+// holds no id is no one's work in progress at this age.
+constexpr std::chrono::hours kClearlyOlder{24};
+
 unsigned long this_process() {
 #ifdef _WIN32
   return GetCurrentProcessId();
@@ -36,6 +44,44 @@
   return static_cast<unsigned long>(::getpid());
 #endif
 }
+
+#ifdef _WIN32
+
+// The system's count of 100-nanosecond steps as one number.
+unsigned long long steps_of(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created, in those steps; nothing when that cannot be read.
+std::optional<unsigned long long> creation_time(unsigned long id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (!process) return std::nullopt;
+  FILETIME created, exited, kernel, user;
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  return steps_of(created);
+}
+
+#else
+
+// One field of /proc/<id>/stat, counted from 1 and at least the third; empty when it cannot be
+// read. The second field, the program's name in brackets, may hold spaces and brackets itself:
+// the count goes on behind the last bracket.
+std::string stat_field(unsigned long id, int wanted) {
+  std::FILE* stat = std::fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "r");
+  if (!stat) return {};
+  char buffer[1024];
+  const size_t size = std::fread(buffer, 1, sizeof buffer, stat);
+  std::fclose(stat);
+  const std::string fields(buffer, size);
+  size_t at = fields.rfind(')');
+  for (int field = 2; field < wanted && at != std::string::npos; ++field) at = fields.find(' ', at + 1);
+  if (at == std::string::npos) return {};
+  return fields.substr(at + 1, fields.find(' ', at + 1) - at - 1);
+}
+
+#endif
 
 }  // namespace
 
@@ -49,42 +95,20 @@
   return running;
 #else
   if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
-  // A process that ended but was not yet collected by its parent runs no more.
-  if (std::FILE* stat = std::fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "r")) {
-    char buffer[512];
-    const size_t size = std::fread(buffer, 1, sizeof buffer - 1, stat);
-    std::fclose(stat);
-    const std::string fields(buffer, size);
-    const size_t name_end = fields.rfind(')');
-    if (name_end != std::string::npos && name_end + 2 < fields.size() && fields[name_end + 2] == 'Z') return false;
-  }
-  return true;
+  // A process that ended but was not yet collected by its parent (state Z) runs no more.
+  return stat_field(id, 3) != "Z";
 #endif
 }
 
 std::string process_start_mark(unsigned long id) {
   if (!process_runs(id)) return {};
 #ifdef _WIN32
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-  if (!process) return {};
-  FILETIME created, exited, kernel, user;
-  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
-  CloseHandle(process);
-  if (!known) return {};
-  return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+  const std::optional<unsigned long long> created = creation_time(id);
+  return created ? std::to_string(*created) : std::string();
 #else
   // The start in clock ticks since boot (the 22nd field), and which boot.
-  std::FILE* stat = std::fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "r");
-  if (!stat) return {};
-  char buffer[1024];
-  const size_t size = std::fread(buffer, 1, sizeof buffer - 1, stat);
-  std::fclose(stat);
-  const std::string fields(buffer, size);
-  size_t at = fields.rfind(')');
-  if (at == std::string::npos) return {};
-  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = fields.find(' ', at + 1);
-  if (at == std::string::npos) return {};
-  const std::string start = fields.substr(at + 1, fields.find(' ', at + 1) - at - 1);
+  const std::string start = stat_field(id, 22);
+  if (start.empty()) return {};
   std::string boot;
   if (std::FILE* id_file = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
     char line[64] = {};
@@ -97,6 +121,53 @@
 }
 
 namespace {
+
+// How long the process has been running; nothing when that cannot be read.
+std::optional<std::chrono::seconds> running_time(unsigned long id) {
+#ifdef _WIN32
+  const std::optional<unsigned long long> created = creation_time(id);
+  if (!created) return std::nullopt;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const long long steps = static_cast<long long>(steps_of(now)) - static_cast<long long>(*created);
+  return std::chrono::seconds(steps / 10'000'000);
+#else
+  // Both count from the boot, so setting the clock does not disturb the difference.
+  const std::string start = stat_field(id, 22);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (start.empty() || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const long long started = std::strtoll(start.c_str(), nullptr, 10) / ticks_per_second;
+  return std::chrono::seconds(static_cast<long long>(now.tv_sec) - started);
+#endif
+}
+
+// How long ago the file or folder was last written; nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type::duration> age_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// The process id in the 8 hex digits that begin at `at`.
+unsigned long id_in_name(const std::string& name, size_t at) {
+  return std::strtoul(name.substr(at, 8).c_str(), nullptr, 16);
+}
+
+// Whether no one works any more on this program's file or folder at `path`. `owner` is the
+// process id in its name; the names of earlier versions hold none. In doubt the answer is no:
+// a leftover costs some space, a removed work in progress costs the work.
+bool abandoned(const std::filesystem::path& path, std::optional<unsigned long> owner) {
+  if (owner && *owner == this_process()) return false;
+  if (owner && !process_runs(*owner)) return true;
+  const auto age = age_of(path);
+  if (!age) return false;
+  if (!owner) return *age > kClearlyOlder;
+  // The id may have gone to another process since: that one started after the last write.
+  const auto running = running_time(*owner);
+  return running && *age > *running + kClearlyOlder;
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::error_code& error) {
   throw std::runtime_error(errno_text(path, error));
@@ -184,15 +255,12 @@
     const std::string name = path_utf8(it->path().filename());
     if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) continue;
     std::error_code ignored;
-    if (name.size() == kTemporaryNameLength && name[kTemporaryPrefix.size() + 8] == '-') {
-      const unsigned long writer = std::strtoul(name.substr(kTemporaryPrefix.size(), 8).c_str(), nullptr, 16);
-      if (!process_runs(writer)) std::filesystem::remove(it->path(), ignored);
-    } else if (name.size() == kTemporaryPrefix.size() + 16 + kTemporarySuffix.size()) {
-      // Earlier versions named no writer: such a file a day old is no one's work in progress.
-      const auto written = std::filesystem::last_write_time(it->path(), ignored);
-      if (!ignored && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24))
-        std::filesystem::remove(it->path(), ignored);
-    }
+    std::optional<unsigned long> writer;  // stays empty for a name of earlier versions
+    if (name.size() == kTemporaryNameLength && name[kTemporaryPrefix.size() + 8] == '-')
+      writer = id_in_name(name, kTemporaryPrefix.size());
+    else if (name.size() != kTemporaryPrefix.size() + 16 + kTemporarySuffix.size())
+      continue;
+    if (abandoned(it->path(), writer)) std::filesystem::remove(it->path(), ignored);
   }
 }
 
@@ -210,14 +278,12 @@
     if (!name.starts_with(prefix) || !it->is_directory(ignored)) continue;
     const std::string rest = name.substr(prefix.size());
     const bool owned = rest.size() > 9 && rest[8] == '_' && rest.find_first_not_of("0123456789abcdef") >= 8;
-    if (owned) {
-      if (!process_runs(std::strtoul(rest.substr(0, 8).c_str(), nullptr, 16)))
-        std::filesystem::remove_all(it->path(), ignored);
-    } else if (rest.size() == 6) {
-      const auto written = std::filesystem::last_write_time(it->path(), ignored);
-      if (!ignored && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24))
-        std::filesystem::remove_all(it->path(), ignored);
-    }
+    std::optional<unsigned long> owner;  // stays empty for a name of earlier versions
+    if (owned)
+      owner = id_in_name(rest, 0);
+    else if (rest.size() != 6)
+      continue;
+    if (abandoned(it->path(), owner)) std::filesystem::remove_all(it->path(), ignored);
   }
 }
 
